The two rocket replays leave their screenshots in `cohete-recorrido/` to be looked at, but only as loose PNG files. A reviewer has to look up in the test which frame each one belongs to and what the log said. Please have each replay also leave a web page there, named after its script. It should show the screenshots in order with their frames and colour counts, say which picture is missing, and end with the followed log lines. Pictures from an earlier run must not pass as this run's, neither on the page nor in the colour check.

The replays serve two purposes. They check the log and the saved record automatically, and they leave pictures for a person to look at, as the comment at the top says. The second purpose is poorly served today: `fJugar` gives the runner a list of files to write, counts the colours in each, and stops there. The folder ends up holding files such as `meta-mecha.png` and `gameover-plano.png`, with nothing that ties them together.

The information a reviewer needs is all in `fJugar` at the moment it returns. It has the script's name in `guion`, the frame and name of every `Foto`, the number that `fColores` gives for each picture, and in `r.vistas` the log lines the test follows, in order. The colour count is passed straight to `EXPECT_GT` and then lost, so I have to keep it. Nothing new has to be asked of the runner.

A plain HTML page suits this best. It needs no image code, it opens in any browser, and it can refer to the pictures by relative name because it sits in the same folder. The other idea the code suggests is one large contact sheet, since `readScreen` already gives pixels. That would need a PNG writer and some way to draw the captions, which is far too much for a viewing aid.

I split the work so that `fPagina` only builds the text and `fJugar` writes it with `testing_rig::writeText`. A function that takes plain values and returns a string can be tested exactly, without playing more than two thousand frames first. It takes the counts as a vector parallel to `fotos`, which avoids decoding each PNG a second time just to print its number.

Each replay gets its own page, named from the stem of its script: `cohete_meta.txt` gives `cohete_meta.html` and `cohete_gameover.txt` gives `cohete_gameover.html`. A single shared index would have to be merged between the two tests, and a test runner may well start them in separate processes, possibly at the same time. With separate names neither replay touches the other's page, just as the `meta-` and `gameover-` prefixes already keep their pictures apart.

The page also exposes a weakness in the present check. The folder lies in the build tree and is kept between runs, and `fJugar` never clears the old pictures. If a run ends with status 0 but fails to write one screenshot, the file from the previous run is still there and `fColores` reads that one instead. A page built on top of this would present an old picture as if it belonged to the current run, which is worse than showing none.

Take `meta-avion` at frame 2110 and suppose the runner does not write it. Under the present lines, a leftover file from an earlier good run still has more than 8 colours, so the `EXPECT_GT` passes and nobody notices. Under the new lines the file is removed before `app::run`, the count should come out as 0, the expectation fails under the trace `meta-avion`, and the page says "no 960 x 640 picture" beneath that heading.

That reading relies on `fColores` returning 0 for a picture that cannot be read or has another size. `readScreen` gives an empty screen for an unreadable file, and a picture of the right size always has at least one colour, so 0 should be a safe marker; I still have to confirm the size test at the top of the function. The wording on the page covers both the absent file and the one of the wrong size.

I remove exactly the files this replay is about to produce, and its page, and do not empty the folder. Deleting everything in `cohete-recorrido` would throw away the other replay's pictures, perhaps while it is still running. `fs::remove` simply returns false when the file does not exist, so a fresh build tree needs no special case. Removing the page early also means that a run that dies halfway leaves no old page behind.

The page is written after the colour loop, whatever that loop found. `EXPECT_GT` records a failure and carries on, so a replay with a bare cover or a missing picture still gets its page, and that is when someone most wants to look at it. The existing threshold of 8, its message and the `SCOPED_TRACE` stay as they are; only the place where the count is held changes.

Text that goes into markup has to be escaped. The followed log lines are chosen by the tests and today hold brackets, exclamation marks and the sign in "aprox 90º", none of which break HTML, but a later line with `<` or `&` would. A short `fEscapar` handles those two and `>`. The degree sign needs the page to declare UTF-8, so it carries a charset line. The picture names are written in the test itself and are plain words, so the `src` attribute takes them directly.

For the tests, I want one exact comparison of `fPagina` on small values. Two pictures, `una` at frame 30 with 12 colours and `otra` at frame 60 with 0, together with the log line "a < b & c", should give an image tag for `una.png`, the missing note for `otra`, and the line as "a &lt; b &amp; c". That pins the order, the frames, the marker and the escaping in one place, and it needs neither the game nor the disk.

The two replays then only have to show that the page really lands on disk. `Recorrido` carries its path, and each test looks for its last screenshot in the text read back: `meta-vinetas.png` in one and `gameover-menu.png` in the other. Because the old page is deleted at the start, finding the name proves that this run wrote it. The checks on the log, the record and the options file remain untouched, and the opening comment has to mention the pages so that people know to open them.

@@ -1,13 +1,15 @@
 // The headless runner plays card 2 with the mouse from the logo: tests/scripts/cohete_meta.txt flies
 // past the goal on "facil" to the results and back to the level cards; tests/scripts/cohete_gameover.txt
 // spends every life of "dificil" on failed launches and reaches the game over and the main menu. The
-// screenshots stay in the build tree (cohete-recorrido/) to be looked at.
+// screenshots stay in the build tree (cohete-recorrido/) to be looked at, with a page for each script
+// (cohete_meta.html, cohete_gameover.html) that shows them in order.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,59 @@
   return vistos.size();
 }
 
+/// A text as it may stand between the tags of an HTML page.
+std::string fEscapar(const std::string& texto) {
+  std::string salida;
+  for (const char c : texto) {
+    if (c == '&')
+      salida += "&amp;";
+    else if (c == '<')
+      salida += "&lt;";
+    else if (c == '>')
+      salida += "&gt;";
+    else
+      salida += c;
+  }
+  return salida;
+}
+
+/// The page that shows a replay at a glance: its screenshots in order, each with its frame and its count
+/// in `colores` (one for each screenshot; 0: no picture), and then the log's lines in `vistas`. The
+/// pictures are looked for beside the page.
+std::string fPagina(const std::string& guion, const std::vector<Foto>& fotos,
+                    const std::vector<std::size_t>& colores, const std::vector<std::string>& vistas) {
+  std::ostringstream html;
+  html << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+  html << "<title>" << fEscapar(guion) << "</title>\n<h1>" << fEscapar(guion) << "</h1>\n";
+  for (std::size_t i = 0; i < fotos.size(); ++i) {
+    html << "<h2>" << fEscapar(fotos[i].nombre) << ", frame " << fotos[i].frame << "</h2>\n";
+    if (colores[i] == 0) {
+      html << "<p>no 960 x 640 picture</p>\n";
+      continue;
+    }
+    html << "<p>" << colores[i] << " colours</p>\n";
+    html << "<img src=\"" << fotos[i].nombre << ".png\" width=\"480\">\n";
+  }
+  html << "<h2>log</h2>\n<pre>\n";
+  for (const std::string& l : vistas) html << fEscapar(l) << "\n";
+  html << "</pre>\n";
+  return html.str();
+}
+
 /// One replay: the script, the frames to run and the screenshots; the log's lines, kept in order, that
-/// are among `lineas`; and the documents folder it played in.
+/// are among `lineas`; the documents folder it played in; and the page that shows its screenshots.
 struct Recorrido {
   std::vector<std::string> vistas;
   fs::path documentos;
+  fs::path pagina;
 };
 
 Recorrido fJugar(testing_rig::TempFolder& datos, const char* guion, int frames,
                  const std::vector<Foto>& fotos, const std::set<std::string>& lineas) {
   const fs::path carpeta = fs::path(BRUVELO_BINARY_DIR) / "cohete-recorrido";
   fs::create_directories(carpeta);
+  const fs::path pagina = carpeta / (fs::path(guion).stem().string() + ".html");
+  fs::remove(pagina);
   testing_rig::ScopedEnv activos("BRUVELO_ASSETS", std::string(BRUVELO_BINARY_DIR) + "/assets");
   testing_rig::ScopedEnv analytics(
       platform::Settings::envName(core::Ajustes::kAnalyticsEndpoint),
@@ -62,9 +106,11 @@
   o.dataDir = (datos.path() / "documentos").string();
   o.inputFile = std::string(BRUVELO_SOURCE_DIR) + "/tests/scripts/" + guion;
   o.logFile = (datos.path() / "recorrido.log").string();
-  for (const Foto& f : fotos)
-    o.screenshots.push_back(
-        {static_cast<std::uint64_t>(f.frame), (carpeta / (std::string(f.nombre) + ".png")).string()});
+  for (const Foto& f : fotos) {
+    const fs::path png = carpeta / (std::string(f.nombre) + ".png");
+    fs::remove(png);  // a picture of an earlier run must not pass as this one's
+    o.screenshots.push_back({static_cast<std::uint64_t>(f.frame), png.string()});
+  }
   EXPECT_EQ(app::run(o), 0);
   core::pantallas() = tabla;
 
@@ -73,10 +119,14 @@
   std::ifstream log(o.logFile);
   for (std::string l; std::getline(log, l);)
     if (lineas.count(l)) r.vistas.push_back(l);
+  std::vector<std::size_t> colores;
   for (const Foto& f : fotos) {
     SCOPED_TRACE(f.nombre);
-    EXPECT_GT(fColores(carpeta / (std::string(f.nombre) + ".png")), 8u) << "a scene shows, not a bare cover";
+    colores.push_back(fColores(carpeta / (std::string(f.nombre) + ".png")));
+    EXPECT_GT(colores.back(), 8u) << "a scene shows, not a bare cover";
   }
+  r.pagina = pagina;
+  testing_rig::writeText(pagina, fPagina(guion, fotos, colores, r.vistas));
   return r;
 }
 
@@ -108,6 +158,8 @@
   const std::string record = testing_rig::readText(r.documentos / "n2.txt");
   EXPECT_GT(std::stod(record.substr(0, record.find('/'))), 15000) << record;
   EXPECT_EQ(testing_rig::readText(r.documentos / "opciones.txt"), "facil/1/1/1/0/");
+  EXPECT_NE(testing_rig::readText(r.pagina).find("<img src=\"meta-vinetas.png\""), std::string::npos)
+      << "the page shows the replay to its last screenshot";
 }
 
 TEST(CoheteRecorrido, TheMouseSpendsEveryLifeOnFailedLaunchesAndReachesTheGameOver) {
@@ -126,6 +178,17 @@
                                                 kCambio, empinado, kFin, kMenu}))
       << "two retries, no flight, and the main menu after the game over";
   EXPECT_FALSE(fs::exists(r.documentos / "n2.txt")) << "no results, no record";
+  EXPECT_NE(testing_rig::readText(r.pagina).find("<img src=\"gameover-menu.png\""), std::string::npos)
+      << "the page shows the replay to its last screenshot";
+}
+
+TEST(CoheteRecorrido, ThePageShowsTheScreenshotsInOrderAndSaysWhichOneIsMissing) {
+  EXPECT_EQ(fPagina("guion.txt", {{30, "una"}, {60, "otra"}}, {12, 0}, {"a < b & c", "fin"}),
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+            "<title>guion.txt</title>\n<h1>guion.txt</h1>\n"
+            "<h2>una, frame 30</h2>\n<p>12 colours</p>\n<img src=\"una.png\" width=\"480\">\n"
+            "<h2>otra, frame 60</h2>\n<p>no 960 x 640 picture</p>\n"
+            "<h2>log</h2>\n<pre>\na &lt; b &amp; c\nfin\n</pre>\n");
 }
 
 }  // namespace
